The custom command table accepts commands one cell at a time. Someone with a sequence of hex commands in a text file or chat message has to paste each line into its own row, and Ctrl+C cannot take several rows out. Ctrl+C on the table should copy the selected commands as text, one per line. Ctrl+V should put each non-blank clipboard line into its own row from the current row down, adding rows when the table is too short and ticking what was pasted. Spacing inside a pasted line may be normalised. Copy and paste inside a cell being edited must stay as they are.

The constructor of CDebugInstructPage wires one rule for text that arrives in the table: when column 1 changes, the check box in column 0 is ticked if the text is not blank and unticked if it is. That rule assumes commands arrive one cell at a time. Beyond it, the only bulk route I know of is the import button, which reads an .ins file. A sequence that exists as plain lines of hex has no direct way in.

The cause lies partly in Qt. QTableWidget has no paste handling of its own, and its built-in Ctrl+C copies only the text of the current cell, however many rows are selected. If the user opens a cell editor first and pastes there, the whole clipboard goes into that one cell. Three commands on three lines then become one row, and sending that row sends one run of bytes instead of three commands.

I want plain text as the exchange format, one command per line, because that is how such sequences look in a text file or a message. Import and export should stay tied to .ins files, since that layout is shared with the stored list and is not something people type by hand. The clipboard therefore gets its own small path, and the stored format is not touched.

For the trigger I choose two QShortcut objects parented to table_ with the context Qt::WidgetShortcut. They fire only while the table itself has the keyboard focus. During editing, the focus belongs to the line edit inside the cell, so Ctrl+C and Ctrl+V keep their normal meaning there. Reimplementing keyPressEvent would need a table subclass, and an event filter would need a declaration in the class. Extra buttons would need new captions in the string table, whereas these two keys need no explanation.

Splitting the clipboard is a job without any page state, so it goes into a free function, commandLines, in the anonymous namespace. It splits at the newline character and calls simplified() on each piece. That removes a trailing carriage return from Windows text and turns a tab or a run of spaces into one space, which suits hex tokens separated by blanks. Lines that end up empty are dropped, so the newline that usually ends a copied block does not blank out the row below it.

Copying is the mirror image. selectedCommands walks the rows from top to bottom and joins the texts of the selected items in column 1. Walking by row index gives screen order, whatever order the user clicked in. Blank commands are left out, which matches what a paste does with blank lines. If the result is empty, the clipboard stays as it was, because wiping it over an empty selection would only lose something the user may still need.

A paste starts at the current row, or at row 0 if there is none. The target range may run past the end of the table. A new row needs its items and its Send button, and fillTable already builds the table from the list, so I let it do that work. The order matters: readTable must run first, because typed text may exist only in the table, and filling from a stale list would discard it. Then the list is resized and fillTable runs. When the block fits, no rebuild happens and I write into the existing items. A rebuild probably also drops the malformed-hex marks until the next send, which is a good reason to do it only when rows are missing.

Take a table of 20 rows, the minimum the list keeps, with row index 18 as the current row and three commands on the clipboard. Today Ctrl+V on the table does nothing. With the new behaviour, first is 18 and needed is 21, which is more than 20, so the list and the table grow to 21 rows. The commands land in row indexes 18, 19 and 20. With the current row at index 4 instead, needed is 7, nothing grows, and the commands fill row indexes 4 to 6.

A second example shows the line handling. The clipboard text "EE 01\r\n\r\nEE\t02\r\n" splits at the newlines into four pieces. After simplified() they are "EE 01", an empty string, "EE 02" and another empty string. Two commands remain and occupy two consecutive rows. Pasted into a cell editor today, the same text would all sit in one row.

Ticking needs some care. Setting the item text normally emits itemChanged, and the existing handler ticks the row. QTableWidgetItem does not emit that signal when the new text equals the old one, however, so pasting a command over an identical but unticked row would leave it unticked and it would not count as sendable. I therefore set the check state explicitly after the text. The handler ignores changes in column 0, so this cannot loop.

After the paste, the current cell becomes the first pasted row in column 1. Single step works from the current row, so the user can paste a sequence and step through it from its beginning. The list itself may lag behind the table at that point, which is the normal state after typing too. The file's rule that readTable runs before any send, export, save or loop tick covers both cases. The console also calls saveList on the custom page, and pasted rows should reach the ini file by that same route.

Tests can set the clipboard, choose a current cell, and activate the shortcuts found as children of table(). They should pin down that a block which fits leaves the row count alone, that a block which overruns grows the table while keeping text typed earlier, and that blank lines use up no row. An identical unticked row should come out ticked. For copying, two selected commands with an unselected one between them should give exactly two lines, and a selection with no command text should leave the clipboard alone.

@@ -6,22 +6,26 @@
  * CustomCommandList and a three-column table in step: fillTable pushes the list into the table,
  * and readTable must pull the table back before any send, export, save or loop tick, because
  * sendRow reads row text from the list. A QTimer, switched by the loop check box, advances a
- * LoopSender one row per tick.
+ * LoopSender one row per tick. Copy and paste on the table exchange commands with the clipboard
+ * as plain text, one command per line.
  */
 #include "debug_pages.h"
 
 #include "string_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +42,30 @@
 constexpr int kFieldColumns = 3;
 // Buttons per row of the button grid.
 constexpr int kButtonColumns = 4;
+
+// The commands in a clipboard text, one per line. Runs of white space, including tabs and the
+// carriage return of a Windows line end, become single spaces, and blank lines are dropped.
+QStringList commandLines(const QString& text) {
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString command = line.simplified();
+        if (!command.isEmpty())
+            out.append(command);
+    }
+    return out;
+}
+
+// The selected commands of the custom table from top to bottom, one per line. Empty rows are left
+// out, as commandLines would drop them again.
+QString selectedCommands(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 1);
+        if (item && item->isSelected() && !item->text().trimmed().isEmpty())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CommandPageWidget::CommandPageWidget(const CommandPageForm& page, ConsoleHooks& hooks,
@@ -166,6 +194,42 @@
             check->setCheckState(item->text().trimmed().isEmpty() ? Qt::Unchecked : Qt::Checked);
     });
 
+    // Both shortcuts act only while the table itself has the focus. A cell being edited has the
+    // focus in its own editor, where copy and paste keep working on the text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedCommands(*table_);
+        // Without a selected command the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList lines = commandLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        const int count = static_cast<int>(lines.size());
+        const int first = qMax(0, table_->currentRow());
+        const int needed = first + count;
+        if (needed > table_->rowCount()) {
+            // fillTable builds the missing rows from the list, so typed text is read back first.
+            readTable();
+            list_.rows().resize(static_cast<std::size_t>(needed));
+            fillTable();
+        }
+        for (int i = 0; i < count; ++i) {
+            if (QTableWidgetItem* item = table_->item(first + i, 1))
+                item->setText(lines.at(i));
+            // Text equal to the old one raises no itemChanged, so the tick is set here as well.
+            if (QTableWidgetItem* check = table_->item(first + i, 0))
+                check->setCheckState(Qt::Checked);
+        }
+        // Single step then starts at the first pasted command.
+        table_->setCurrentCell(first, 1);
+    });
+
     auto* step = new QPushButton(ideText(sid::CustomStep), this);
     auto* all = new QPushButton(ideText(sid::CustomRunAll), this);
     auto* clear = new QPushButton(ideText(sid::CustomClear), this);
